The thread tests make readers only from the stream that was opened, and the opened stream is the only source a reader outlives. Nothing covers a worker thread that makes a reader from the stream it holds, releases that stream and reads on. IStreamReaders promises that a new reader starts at the first byte and never moves the stream it came from. Cover this for archive entries released while others are being opened, and for readers made from readers over a disk file, stored and deflated entries, and a preload in memory. Existing checks stay as they are.

The releaser loop in the first test takes an entry stream, reads it whole, compares it with the expected text and drops the last reference. That exercises the release of archive handles on a thread that did not open them. It does not call NewReader, so a reader made while other threads open entries of the same archives is untested there. The second test reads several readers at once, but each of them comes from the one opened stream. A reader that is itself the source of another reader never appears.

This matters because IStreamReaders states its promise without distinguishing an opened stream from a reader: the new stream is at the start of the same bytes, has its own position and state, and may be read on another thread. CFileStream, CMemoryStream and CArchiveEntryStream each hold different things, namely a descriptor, a counted buffer with a kept size, and a counted archive. If one of them kept something that belongs to its source, the fault would only show once the source is gone. The tests should therefore release the source first and read afterwards.

There is also a weakness in how the reading loop treats position. Before each Read it compares r->pos() with at and seeks when they differ. That is right for the second pass over a piece, but it also means that an unexpected move of r between two pieces is silently corrected. If I only made another reader inside the loop, a NewReader that disturbed its source could go unnoticed. The position has to be compared explicitly, before that Seek gets its chance.

I put the common part into one small function, ReaderOf, next to the fixture. It records where the source stands, queries IStreamReaders, calls NewReader, and gives back null unless the new reader is at position 0, reports the same size, and the source has not moved. Both tests need exactly these conditions, and both count failures in an atomic on worker threads, so a null result fits better than gtest assertions inside the helper. The interface pointer obtained by the query ends with the function, so it does not keep the source alive and the later reset still drops the last reference.

In the releaser, the reader is made after the entry has been read to its end, which makes the check of the starting position meaningful. For pack3/e7 the text "pack3 entry 7" repeated 50 times is 650 bytes, so s stands at 650 when the reader is made. Today the iteration ends with s.reset(). With the new lines the reader must stand at 0, s must still stand at 650, and after s is released the reader must deliver the same 650 bytes. A mismatch adds to failures, which the test already expects to be zero.

In the second test, each thread makes its second reader at the first piece that starts at or beyond half of the data. For t equal to 0 the piece is 4113 bytes and the data is 300000 bytes, so this happens with at equal to 152181. The second reader then reads bytes 0 to 4112 and r must still report 152181. Under the present lines a reader pushed to 4113 at that point would simply seek back and wrong would stay at zero, whereas the new comparison counts it.

After that, r finishes its own pieces and is released, and the second reader continues from the end of its first piece to the end of the data without any Seek. For t equal to 0 it continues at 4113. Leaving out the Seek is deliberate, because it shows that the position survived both the work done on r and its release. The last piece is shortened with the same std::min expression as in the existing loop. If no second reader could be made, that has already been counted, and the loop is skipped rather than dereferencing null.

I considered a separate test with its own files, but the existing cases already supply the four kinds of stream and the concurrent reads, and running inside them keeps the new readers under the same contention. The cost is roughly one more sequential read of the data per thread. The comment above the second test has to mention the readers made from readers. The one open question is whether making a reader from a CMemoryStream reader stays clear of the shared buffer's changing state; the kept size suggests that it probably does, and ThreadSanitizer would show otherwise.

@@ -22,6 +22,18 @@
 using drel::InterfacePtr;
 
 class ArchiveThreads : public ScratchDir {};
+
+// A reader made from s on the calling thread. Null when s gives none, when
+// the reader is not at the start of as many bytes as s holds, or when making
+// it moved s.
+InterfacePtr<IStream> ReaderOf(const InterfacePtr<IStream>& s) {
+  const uint64_t stood = s->pos();
+  auto readers = drel::Query<IStreamReaders>(s.get());
+  if (!readers) return {};
+  InterfacePtr<IStream> r = readers->NewReader();
+  if (!r || r->pos() != 0 || r->size() != s->size() || s->pos() != stood) return {};
+  return r;
+}
 
 TEST_F(ArchiveThreads, OpenAndReleaseEntriesConcurrently) {
   Python(
@@ -66,7 +78,11 @@
       handed.pop_front();
       lock.unlock();
       if (!s->Read(buf.get(), static_cast<uint32_t>(s->size())) || Bytes(buf.get()) != expect) ++failures;
+      // A reader made here, while others open entries, outlives its stream.
+      InterfacePtr<IStream> r = ReaderOf(s);
       s.reset();  // the last reference: drops the archive count on this thread
+      if (!r || !r->Read(buf.get(), static_cast<uint32_t>(r->size())) || Bytes(buf.get()) != expect) ++failures;
+      r.reset();  // and the reader's count
     }
   };
 
@@ -86,6 +102,9 @@
 // cached stream: each is read on a thread of its own, going back and forth,
 // while this thread reads the stream itself and then lets go of it before
 // the readers are done. Every one reads the bytes from where it stands.
+// Half way, each thread makes another reader from its own one: that starts
+// at the first byte, leaves the one it came from where it stands, and reads
+// on to the end after that one is released.
 TEST_F(ArchiveThreads, ReadersOfOneStreamReadOnThreadsAtOnce) {
   Python(
       "import random\n"
@@ -133,7 +152,14 @@
         // Pieces of a size of its own, each read twice: forward, then back
         // to its start (an archive entry opens again for that).
         const uint32_t piece = 4096u * static_cast<uint32_t>(t + 1) + 17u;
+        InterfacePtr<IStream> second;
         for (uint64_t at = 0; at < data.size(); at += piece) {
+          if (!second && at >= data.size() / 2) {
+            second = ReaderOf(r);
+            if (!second || !second->Read(buf.get(), piece) || Bytes(buf.get()) != data.substr(0, piece)) ++wrong;
+            // Checked here: the Seek below would hide that r was moved.
+            if (r->pos() != at) ++wrong;
+          }
           const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(piece, data.size() - at));
           for (int again = 0; again < 2; ++again) {
             if (r->pos() != at && !r->Seek(static_cast<int64_t>(at), FROM_BEG)) ++wrong;
@@ -141,6 +167,12 @@
           }
         }
         r.reset();  // the last reference, on this thread
+        // The second reader goes on after its first piece, without a Seek.
+        for (uint64_t at = piece; second && at < data.size(); at += piece) {
+          const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(piece, data.size() - at));
+          if (!second->Read(buf.get(), n) || Bytes(buf.get()) != data.substr(at, n)) ++wrong;
+        }
+        second.reset();
       });
     }
     auto buf = NewBuffer();
